The tests of the output plan leave parts of its contract unchecked. Nothing checks that the outputs of a batch carry the directory held open for them, or that an existing file that is no input gets replaced. All-or-none planning is tried with just one refused format. Without -d, no case has an output that cannot be used, and the failed and skipped counts go unchecked. Please cover these, along with several inputs competing for one output and closed standard output under its other names. A regression here could overwrite an input or report a wrong result. The program itself should stay as it is.

The plan decides what a run writes before anything is written, so its tests are where a wrong overwrite or a wrong exit status should be caught. The interface promises more than the tests hold it to: targets that carry the open directory, one refusal line for each refused input, separate counts for failed and skipped, and a refusal without -d when the output cannot be used. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the fake file system. In `FakeLookup`, the lookup in `refuse` stands inside `locate_below`, so the fake can only refuse an output below the output directory. A plan without -d goes through `locate`, where there is no way to describe a folder or any other unusable output.

I could copy the same condition into `locate`, but both lookups should end in `at`, which answers for the path that was finally reached; I have to check that `locate` calls it after following its links. Moving the throw into `at` keeps the rule in one place. It also lets a link that leads to an unusable place be refused for the reason of that place. `locate_below` still records the path in `asked` before it calls `at`, so a refused output is recorded as before.

For the batch, the promise about the directory matters most, because the output is looked up again from that open directory when it is written. A target that lost its `root` would probably be written by its plain path, without the rule about links. I therefore plan two inputs into two formats with a real `OutputRoot` and compare each target's `root` with the one I passed.

That `OutputRoot` has to be built from a directory that exists, and "." does. The plan takes its knowledge of the file system from the lookup, so nothing is read or created in the working directory. For stems `sub/b` and `c` with CSV and JSON, the expected paths below the directory are `sub/b.csv`, `sub/b.json`, `c.csv` and `c.json`. The fake should have been asked for exactly those, in that order.

The next gap is the existing file that is not an input. If the plan refused whatever already exists, a second run into the same directory would convert nothing. I give the fake two files on device 1, `/out/a.csv` with inode 8 and `/out/b.csv` with inode 7. When the inputs are inodes 7 and 8 on device 2, both outputs have to be planned, because an input is identified by device and inode together.

With the input set changed to device 1 and inode 7, the same two inputs must give a different plan. `/in/a.SS` still goes to `/out/a.csv`, while `/in/b.SS` is refused with "its output /out/b.csv is an input of this run" and `failed` is 1. Having both halves in one test shows that the identity of the file makes the difference, and not its existence.

Competing inputs need a case with more than two claimants. With three inputs of stem `BUDGET`, the second and the third must both be told that the output belongs to `/a/BUDGET.SS`, and `skipped` must be 2 while `failed` stays 0. A fourth input of the same base name with stem `sub/BUDGET` lands in another folder and must be planned, which shows that the comparison uses the whole output path.

The present all-or-none test refuses `/out/b.json`, the second of the two formats, and then checks that there are no jobs and that `failed` is 1. It says nothing about the refusal line, and it would not notice a fault that appears only when the first format is refused. I run the same plan with the CSV refused, with the JSON refused, and with both refused.

When both are refused, the interface promises one line for the input but does not say which output's reason it gives. I avoid depending on that by using the same reason for both outputs, so the expected line is identical in all three rounds. A second input, `/in/c.SS`, must still get both of its formats. Requiring exactly one job also excludes an empty job left behind for `/in/b.SS`, so the old check on the jobs is kept in a stricter form.

For the plan without -d, I extend the existing table, because its rows already state an outcome as a usage error, a refusal or a job. Take `-o /o/folder`. With the present fake, `locate` has no reason to throw, so the name could only be treated as a usable output. With the throw in `at`, the expected result is "fcsview: /in/a.SS: cannot write /o/folder: Is a directory", with no job and `failed` at 1. `/o/link`, which leads there, must give the same line.

The other new rows cover neighbouring conditions. Standard output named as "-" and closed must be refused. Several formats must remain a usage error even when a file is named. An existing file that is no input is accepted. A closed standard output must not matter when the output is a file, just as a terminal must not matter when a workbook goes to a file.

The loop over the table also has to check more than the path. For a row that yields a plan, I check `failed` and `skipped` before branching on the refusal, since these counts probably decide how the run ends. For an accepted row, I also check the job's input, that it has exactly one target, the target's format, and that its `root` is null because there is no output directory. The `ASSERT_EQ` on the number of targets comes before the first one is used.

Finally, the names such as `/dev/stdout` are treated as standard output, with checks for the path "-" and for a terminal that takes no workbook. A closed standard output should follow the same rule, so for each name I expect the refusal that "-" gets, and `failed` at 1. All of these expectations come from the interface and from the messages the tests already use, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -33,7 +34,6 @@
 
   OutputPlace locate_below(const std::string& below, const std::string& path) const override {
     asked.push_back(below);
-    if (const auto it = refuse.find(path); it != refuse.end()) throw std::runtime_error(it->second);
     return at(path);
   }
   OutputPlace locate(const std::string& path) const override {
@@ -52,7 +52,9 @@
   }
 
  private:
+  // What stands at `p`, after links; throws the reason when it cannot be written.
   OutputPlace at(const fs::path& p) const {
+    if (const auto it = refuse.find(p); it != refuse.end()) throw std::runtime_error(it->second);
     OutputPlace place;
     if (const auto it = files.find(p); it != files.end()) place = it->second;
     place.path = p.string();
@@ -122,6 +124,63 @@
   }
 }
 
+TEST(Plan, AnExistingFileIsReplacedUnlessItIsAnInput) {
+  FakeLookup fs;
+  fs.add_file("/out/a.csv", 8);
+  fs.add_file("/out/b.csv", 7);
+  const std::vector<Input> inputs = {{"/in/a.SS", "a"}, {"/in/b.SS", "b"}};
+
+  // The inodes of inputs, but on another device: other files.
+  const Plan all = batch(inputs, {Format::Csv}, fs, {{2, 7}, {2, 8}});
+  EXPECT_EQ(target_paths(all),
+            (std::vector<std::string>{"/in/a.SS -> /out/a.csv", "/in/b.SS -> /out/b.csv"}));
+  EXPECT_TRUE(all.refusals.empty());
+  EXPECT_EQ(all.failed + all.skipped, 0u);
+
+  const Plan some = batch(inputs, {Format::Csv}, fs, {{1, 7}});
+  EXPECT_EQ(target_paths(some), std::vector<std::string>{"/in/a.SS -> /out/a.csv"});
+  EXPECT_EQ(some.refusals,
+            std::vector<std::string>{
+                "fcsview: /in/b.SS: its output /out/b.csv is an input of this run"});
+  EXPECT_EQ(some.failed, 1u);
+}
+
+TEST(Plan, EveryLaterInputOfAStemIsSkippedForTheFirst) {
+  FakeLookup fs;
+  const Plan plan = batch({{"/a/BUDGET.SS", "BUDGET"},
+                           {"/b/BUDGET.SS", "BUDGET"},
+                           {"/c/BUDGET.SS", "BUDGET"},
+                           {"/d/BUDGET.SS", "sub/BUDGET"}},
+                          {Format::Csv}, fs);
+  // The same name in another folder is another output.
+  EXPECT_EQ(target_paths(plan),
+            (std::vector<std::string>{"/a/BUDGET.SS -> /out/BUDGET.csv",
+                                      "/d/BUDGET.SS -> /out/sub/BUDGET.csv"}));
+  const std::string why = ": its output /out/BUDGET.csv is also the output of /a/BUDGET.SS";
+  EXPECT_EQ(plan.refusals, (std::vector<std::string>{"fcsview: /b/BUDGET.SS" + why,
+                                                     "fcsview: /c/BUDGET.SS" + why}));
+  EXPECT_EQ(plan.skipped, 2u);
+  EXPECT_EQ(plan.failed, 0u);
+}
+
+TEST(Plan, EveryTargetCarriesTheDirectoryItIsWrittenBelow) {
+  FakeLookup fs;
+  // Any directory held open will do: the outputs are looked up in `fs`.
+  const auto root = std::make_shared<const OutputRoot>(".");
+  const Plan plan =
+      plan_batch({{"/in/sub/b.SS", "sub/b"}, {"/in/c.SS", "c"}}, {Format::Csv, Format::Json},
+                 kRoot.string(), root, std::set<FileId>{}, fs);
+  std::vector<std::string> below;
+  for (const Job& job : plan.jobs) {
+    for (const Target& t : job.targets) {
+      EXPECT_EQ(t.root, root) << t.path;
+      below.push_back(t.below);
+    }
+  }
+  EXPECT_EQ(below, (std::vector<std::string>{"sub/b.csv", "sub/b.json", "c.csv", "c.json"}));
+  EXPECT_EQ(fs.asked, std::vector<fs::path>(below.begin(), below.end()));
+}
+
 TEST(Plan, TheTargetsCarryTheirPathBelowTheDirectory) {
   FakeLookup fs;
   const Plan plan = batch({{"/in/sub/b.SS", "sub/b"}}, {Format::Csv}, fs);
@@ -131,11 +190,23 @@
 }
 
 TEST(Plan, TheFormatsOfAnInputArePlannedAllOrNone) {
-  FakeLookup fs;
-  fs.refuse["/out/b.json"] = "its output /out/b.json is a symbolic link: links are not followed";
-  const Plan plan = batch({{"/in/b.SS", "b"}}, {Format::Csv, Format::Json}, fs);
-  EXPECT_TRUE(plan.jobs.empty());
-  EXPECT_EQ(plan.failed, 1u);
+  const std::string csv = "/out/b.csv", json = "/out/b.json";
+  const std::string why = "its output is a symbolic link: links are not followed";
+  // Whichever format is refused; one line and one failure even for both.
+  for (const auto& refused : std::vector<std::vector<std::string>>{{csv}, {json}, {csv, json}}) {
+    const std::string what = std::to_string(refused.size()) + " from " + refused.front();
+    FakeLookup fs;
+    for (const std::string& path : refused) fs.refuse[path] = why;
+    const Plan plan =
+        batch({{"/in/b.SS", "b"}, {"/in/c.SS", "c"}}, {Format::Csv, Format::Json}, fs);
+    EXPECT_EQ(plan.jobs.size(), 1u) << what;
+    EXPECT_EQ(target_paths(plan),
+              (std::vector<std::string>{"/in/c.SS -> /out/c.csv", "/in/c.SS -> /out/c.json"}))
+        << what;
+    EXPECT_EQ(plan.refusals, std::vector<std::string>{"fcsview: /in/b.SS: " + why}) << what;
+    EXPECT_EQ(plan.failed, 1u) << what;
+    EXPECT_EQ(plan.skipped, 0u) << what;
+  }
 }
 
 TEST(Plan, TwoInputsOfOneStemGiveTheOutputToTheFirst) {
@@ -224,16 +295,52 @@
        open,
        "",
        "fcsview: /in/a.SS: its output /in/link.csv is an input of this run"},
+      {one,
+       {Format::Csv},
+       "/o/folder",
+       open,
+       "",
+       "fcsview: /in/a.SS: cannot write /o/folder: Is a directory"},
+      {one,
+       {Format::Csv},
+       "/o/link",
+       open,
+       "",
+       "fcsview: /in/a.SS: cannot write /o/folder: Is a directory"},
+      {one,
+       {Format::Csv},
+       "-",
+       closed,
+       "",
+       "fcsview: /in/a.SS: cannot write standard output: Bad file descriptor"},
+      {one,
+       {Format::Csv, Format::Json},
+       "/o/x.csv",
+       open,
+       "several formats are written into a directory: name it with -d DIR",
+       ""},
+      {one, {Format::Csv}, "/o/old.csv", open, "", ""},
+      {one, {Format::Csv}, "/o/x.csv", closed, "", ""},
   };
   fs.links["/in/link.csv"] = "/in/a.SS";
+  fs.links["/o/link"] = "/o/folder";
+  fs.refuse["/o/folder"] = "cannot write /o/folder: Is a directory";
+  fs.add_file("/o/old.csv", 8);
   for (const auto& c : cases) {
     const std::string what = c.output + " " + std::string(name_of(c.formats[0]));
     try {
       const Plan plan = plan_single(c.inputs, c.formats, c.output, c.standardOutput, inputIds, fs);
       EXPECT_EQ(c.usageError, "") << what;
+      EXPECT_EQ(plan.failed, c.refusal.empty() ? 0u : 1u) << what;
+      EXPECT_EQ(plan.skipped, 0u) << what;
       if (c.refusal.empty()) {
         ASSERT_EQ(plan.jobs.size(), 1u) << what;
-        EXPECT_EQ(plan.jobs[0].targets[0].path, c.output.empty() ? "-" : c.output) << what;
+        EXPECT_EQ(plan.jobs[0].input, "/in/a.SS") << what;
+        ASSERT_EQ(plan.jobs[0].targets.size(), 1u) << what;
+        const Target& target = plan.jobs[0].targets[0];
+        EXPECT_EQ(target.path, c.output.empty() ? "-" : c.output) << what;
+        EXPECT_EQ(target.format, c.formats[0]) << what;
+        EXPECT_TRUE(target.root == nullptr) << what;
         EXPECT_TRUE(plan.refusals.empty()) << what;
       } else {
         EXPECT_TRUE(plan.jobs.empty()) << what;
@@ -251,6 +358,13 @@
     const Plan plan = plan_single(one, {Format::Csv}, name, open, inputIds, fs);
     ASSERT_EQ(plan.jobs.size(), 1u) << name;
     EXPECT_EQ(plan.jobs[0].targets[0].path, "-") << name;
+    const Plan refused = plan_single(one, {Format::Csv}, name, closed, inputIds, fs);
+    EXPECT_TRUE(refused.jobs.empty()) << name;
+    EXPECT_EQ(refused.refusals,
+              std::vector<std::string>{
+                  "fcsview: /in/a.SS: cannot write standard output: Bad file descriptor"})
+        << name;
+    EXPECT_EQ(refused.failed, 1u) << name;
     EXPECT_THROW(plan_single(one, {Format::Xlsx}, name, terminal, inputIds, fs), UsageError)
         << name;
   }
